Board-safe export pulls walls that are too thin or too wide to the exact track and gap limits, in units of 0.00001 mm. With limits that are not whole micrometres, such as 0.1524 mm, this gives odd copper widths like 0.1524 mm or 0.2476 mm, although drawn widths are kept to whole micrometres for a short aperture list. Walls moved to a limit should get a whole-micrometre width whenever one fits between the limits, and otherwise a single width, the track limit. Limits must never get looser, and the board must not grow because of the rounding.

Limited keeps a width of 0 and clamps any other width between track and widest. Both bounds are exact board units. widest is the pitch less the gap, and track is probably the result of UnitsAtLeast for the track limit, since gap is computed that way. UnitsAtLeast rounds a limit up to a whole unit of 0.00001 mm, which is 100 times finer than a micrometre. So whatever fraction of a micrometre the user's limits carry ends up directly in the copper.

That works against the rest of the export. The strokes derived from a drawing's widths are deliberately rounded to the nearest micrometre so that a board house gets a short aperture list, and the classic table steps in 0.003 mm from 0.1 mm. After limiting, a wall can end up a fraction of a micrometre away from a width that other walls already have. If the writer makes one aperture per distinct width, which is probably so, the list gains an entry that no process can distinguish from its neighbour.

Take a track limit and a gap limit of 0.1524 mm, which is 15240 units each, and a pitch of 40000 units. Today widest is 24760, so a wall of 10300 units becomes 15240 and one of 37300 becomes 24760. I want 15300 and 24700 instead. The first is wider than the track limit requires, and the second leaves 15300 units between two such parallel walls, so both roundings are on the strict side. A wall that is already 24700 units wide then shares its width with the narrowed ones.

The rounding directions follow from the meaning of the bounds: the lower one goes up to the next whole micrometre and the upper one goes down. Rounding to the nearest micrometre would be simpler, but it could take a wall below the track limit or eat into the gap, and the comment on UnitsAtLeast already sets the rule that a rounded limit is never looser.

The two rounded bounds can cross when no whole micrometre lies between the exact ones. With limits of 0.2032 mm, or 20320 units, and a pitch of 40642 units, the exact range is 20320 to 20322, while rounding gives 20400 and 20300. std::clamp must not be called with bounds in that order. Today thin walls get 20320 and wide ones 20322, which are two widths for the same practical result. In this case I use the track limit for both bounds, so every wall becomes 20320 units wide. That width satisfies the track limit, and it cannot exceed the available room as long as the pitch holds a track and a gap.

The obvious alternative is to round the limits inside UnitsAtLeast, before the scale is chosen. I decide against it because UnitsPerPixelFor receives those same values. A track of 14960 units and a gap of 15040 fit a pitch of 30000 exactly, but once rounded up to micrometres they would need 30100, and the board would grow only because of tidier numbers. So the scale stays based on the exact limits, and the width range is derived afterwards from the pitch that results. Since both bounds now belong together, I pass them to Limited as one small range instead of two loose integers, and both wall loops use the same range.

Widths inside the range keep their value, so I do not round walls that the limits leave alone. For walls that are already whole micrometres wide, cellsChanged also stays the same: such a width lies within the rounded range exactly when it lies within the exact one, and in the collapsed case none of them lies within either. Only a wall with a fractional width close to a bound can newly count as changed. With the default limits of 0.15 mm and 5000 units per pixel, both bounds are already multiples of 100, so the result does not move.

A test should pin down the 15300 and 24700 widths, the collapsed case where thin and wide walls both become 20320, and the 30000-unit pitch that must keep its scale. It should also confirm that absent walls stay 0. Any existing check that uses limits with a fraction of a micrometre and expects the exact limit as a width still has to be looked for, because those widths change on purpose.

@@ -6,6 +6,10 @@
 namespace quillon {
 
 namespace {
+
+// Drawn copper widths are whole micrometres, which keeps the aperture list
+// short; widths the limits impose follow suit.
+constexpr int64_t kUnitsPerMicrometre = static_cast<int64_t>(kBoardUnitsPerMm) / 1000;
 
 // Limits round up to whole board units, so a rounded limit is never looser.
 int64_t UnitsAtLeast(double mm) {
@@ -24,11 +28,30 @@
   return units + (units % 2);
 }
 
-int32_t Limited(int32_t width, int64_t track, int64_t widest) {
+// The narrowest and the widest copper of a safe board, in board units.
+struct WidthRange {
+  int64_t narrowest;
+  int64_t widest;
+};
+
+// The whole micrometres from `track` to `room`, the widest a wall may be: the
+// lower end rounds up and the upper end down, so neither limit gets looser.
+// Where no whole micrometre lies between them, every wall is a track wide.
+WidthRange WidthRangeFor(int64_t track, int64_t room) {
+  const int64_t narrowest =
+      (track + kUnitsPerMicrometre - 1) / kUnitsPerMicrometre * kUnitsPerMicrometre;
+  const int64_t widest = room / kUnitsPerMicrometre * kUnitsPerMicrometre;
+  if (narrowest > widest) {
+    return {track, track};
+  }
+  return {narrowest, widest};
+}
+
+int32_t Limited(int32_t width, const WidthRange& range) {
   if (width == 0) {
     return 0;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(width, track, widest));
+  return static_cast<int32_t>(std::clamp<int64_t>(width, range.narrowest, range.widest));
 }
 
 // A cell changed when any wall around it changed.
@@ -54,15 +77,17 @@
   const int64_t gap = UnitsAtLeast(limits.minGapMm);
   SafeBoard safe{walls, 0, walls.unitsPerPixel()};
   safe.walls.SetUnitsPerPixel(UnitsPerPixelFor(walls, track, gap));
-  const int64_t widest = safe.walls.PitchUnits() - gap;
+  // The scale above comes from the exact limits, so rounding the widths to
+  // micrometres never makes the board grow.
+  const WidthRange range = WidthRangeFor(track, safe.walls.PitchUnits() - gap);
   for (int32_t c = 0; c < walls.columns(); ++c) {
     for (int32_t i = 0; i <= walls.rows(); ++i) {
-      safe.walls.Horizontal(i, c) = Limited(walls.Horizontal(i, c), track, widest);
+      safe.walls.Horizontal(i, c) = Limited(walls.Horizontal(i, c), range);
     }
   }
   for (int32_t j = 0; j <= walls.columns(); ++j) {
     for (int32_t r = 0; r < walls.rows(); ++r) {
-      safe.walls.Vertical(j, r) = Limited(walls.Vertical(j, r), track, widest);
+      safe.walls.Vertical(j, r) = Limited(walls.Vertical(j, r), range);
     }
   }
   safe.cellsChanged = CountChangedCells(walls, safe.walls);
